When a mail-merge source is open but has no field of the name that a merge field carries, because the name is misspelt or the column has been renamed, the field shows the source's empty answer. The field then vanishes from the text, and the line break after it goes too, so nothing tells the author that the name is wrong. Such a field should show its description, provided the source lists its fields by name. A field that the source does have, even if its name differs in ASCII letter case, must still show its value, and an empty value must still hide the break.

GetString decides what a merge field shows. At present it asks three things: whether there is a provider, whether the provider is open, and whether the layout shows results rather than descriptions. If all three hold, it returns whatever GetField answers for m_name; otherwise it returns GetDescription(). It never asks whether the source has a field of that name at all.

That leaves one empty string with two meanings. It can be the honest value of a column that is blank in this record, or it can be the source's way of saying that it knows no such column. The provider's GetField returns a plain CString and has no separate failure result, so a host's source probably answers an unknown name with an empty string, as the base provider does for its data operations.

The ambiguity does more harm here than a blank word would. IsHideTrailingBreak is simply GetString(layout).IsEmpty(), so an unknown name also takes away the line break after the field. In an address block the whole line disappears and the result looks like a correct merge of a record without that value. The author gets no hint until someone compares the output with the data.

Take a source whose fields are City and Name, and a merge field named "Citty". Under the present lines GetField(u"Citty") probably gives an empty string, GetString passes it on, ExpandInto has no characters to write, and the break is hidden. Under the new lines the value is still empty, so the field list is consulted. "City" and "Citty" part at the fourth character and "Name" differs at the first, so the name is known to be missing and GetString returns "{MM:Citty}". That text is not empty, so the break stays as well.

Now take a merge field named "city" on the same source, with a record whose City is blank. The value is empty, the list is consulted, and "City" matches "city" once ASCII capitals are folded. The name is therefore not missing, GetString returns the empty value exactly as today, and the break is still hidden. This is the case that hiding the break exists for, so it must not change.

The source itself has to settle the question, and the provider interface already offers GetNumberOfFields and GetFieldName. GetAllNames would serve too, but it fills a whole string array when I only need to stop at the first match. GetFieldSize and GetFieldType take a name, yet a zero from either could also describe a blank value or an ordinary type, so they would only move the ambiguity elsewhere.

The list must count as evidence only when it really is a list. The base provider answers nothing for its data operations, and a host may well supply IsOpen and GetField without describing its fields. A count of zero or less therefore means that the source does not say, and the value stands. An empty name within the list is treated the same way, because a list with a hole in it cannot prove that a field is absent. I read the index as running from zero, which is probably the convention but should be checked against the host's sources; one that counts from one and answers index 0 with an empty name would fall into the cautious case.

The comparison needs some leniency. Equality of merge fields compares m_name exactly, but a database often looks its columns up without regard to case. If I compared exactly, a column found by GetField and blank in this record could be called missing, and a correct document would suddenly show braces. Folding the ASCII capitals by hand avoids that without depending on the process locale. Letters outside ASCII still have to match exactly; this matters only for an empty value whose name differs from the column in such a letter, and I accept that limit.

I consult the list only after GetField has answered with an empty string. A value with text in it is proof enough and must never be replaced by a description, whatever the list says. It also keeps the ordinary path as cheap as it is now: composition may ask a field for its text many times, and only blank values pay for walking the names.

The choice belongs in GetString rather than in IsHideTrailingBreak or ExpandInto. Both of those take their answer from it, so one decision keeps the visible text and the break in agreement. If only the break test changed, the break would survive but the field would still be invisible; if only the expansion changed, the description would appear and run into the next line. Putting it in GetString also leaves a subclass that supplies its own GetString with the behaviour it has today.

TranslateName already deals with names that the host has renamed since a file was stored, but it can only help where a translation is known. A name that remains wrong after it now becomes visible instead of silent. A merge field with an empty name on a source that lists its fields properly also shows its description, "{MM:}", which seems right for a field that cannot name any column. The comments on the break test and at the top need to say this, since an empty answer from an open source no longer always hides the break.

Tests should use a provider that is open and lists City and Name. They should pin down that "Citty" gives "{MM:Citty}" and keeps its break, that "City" and "city" with a blank value give an empty text and hide it, and that a filled value comes through unchanged. Two more belong beside them: a provider that reports no fields, and one that reports a count but returns empty names, both with an empty value that must still hide the break. A closed provider and a layout that shows descriptions should go on giving the description.

@@ -2,8 +2,9 @@
  * Stands in the text for a named mail-merge field and works out what to show each time it is
  * asked. GetString is the centre: it looks for the provider through the layout's root and chooses
  * between the record's value and the description, and both the expansion and the trailing break
- * test rely on its answer. Names pass through TranslateName after loading, from an archive or from
- * properties.
+ * test rely on its answer. A name that the open source is known to lack shows as the description
+ * too, so that a misspelt or renamed field stays visible instead of vanishing with its line. Names
+ * pass through TranslateName after loading, from an archive or from properties.
  */
 #include "model/glyphs/GlyphMerge.h"
 
@@ -26,6 +27,35 @@
 
 namespace {
 constexpr UINT c_formatString = 25;
+
+// The small letter for an ASCII capital; any other character is itself.
+constexpr WCHAR FoldAsciiCase(WCHAR ch) { return ch >= u'A' && ch <= u'Z' ? WCHAR(ch - u'A' + u'a') : ch; }
+
+// Equality but for the case of ASCII letters: a source may find its columns that way, and a column
+// it finds must not be taken for a missing one.
+bool IsSameFieldName(const CString& left, const CString& right) {
+    const WCHAR* a = left.GetString();
+    const WCHAR* b = right.GetString();
+    while (*a != 0 && FoldAsciiCase(*a) == FoldAsciiCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == 0 && *b == 0;
+}
+
+// Whether the source's own list of fields proves that it has none of the name. A source that lists
+// no fields, or leaves one of them unnamed, proves nothing.
+bool IsKnownMissing(CMailMergeProvider* provider, const CString& name) {
+    const LONG count = provider->GetNumberOfFields();
+    if (count <= 0)
+        return false;
+    for (LONG index = 0; index < count; ++index) {
+        const CString listed = provider->GetFieldName(index);
+        if (listed.IsEmpty() || IsSameFieldName(listed, name))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CObject* CGlyphMerge::CreateObject() { return new CGlyphMerge(); }
@@ -48,11 +78,14 @@
 }
 
 // The description has its own braces and is not empty, so a break is hidden when an open source
-// yields an empty value.
+// yields an empty value, but not when the source is known to lack the field: GetString answers the
+// description then, and the line stays.
 bool CGlyphMerge::IsHideTrailingBreak(const CLayout* layout) const { return GetString(layout).IsEmpty(); }
 
 void CGlyphMerge::Accept(CVisitorGlyph* visitor, const CLogGlyphState* state) { visitor->VisitMerge(this, state); }
 
+// The text may be the description even while the layout shows results: without an open source, or
+// for a field that the source is known to lack.
 void CGlyphMerge::ExpandInto(CGlyphSink* sink, const CLayout* layout) const { ExpandTempString(sink, GetString(layout)); }
 
 CMailMergeProvider* CGlyphMerge::GetMailMerger(const CLayout* layout) const {
@@ -65,12 +98,18 @@
 
 CString CGlyphMerge::GetString(const CLayout* layout) const {
     CMailMergeProvider* provider = GetMailMerger(layout);
-    if (provider != nullptr && provider->IsOpen() && !IsShowFieldDescription(layout))
-        return provider->GetField(m_name.GetString());
-    return GetDescription();
+    if (provider == nullptr || !provider->IsOpen() || IsShowFieldDescription(layout))
+        return GetDescription();
+    const CString value = provider->GetField(m_name.GetString());
+    // An empty answer may mean an empty value or an unknown name; only then is the list of fields
+    // worth asking for. A value with text always stands.
+    if (value.IsEmpty() && IsKnownMissing(provider, m_name))
+        return GetDescription();
+    return value;
 }
 
-// The name a file stores may be one the host has renamed since.
+// The name a file stores may be one the host has renamed since. A name that is still unknown to the
+// source afterwards is kept as it is; GetString makes it visible.
 void CGlyphMerge::TranslateName() { ZKTranslate::Translate(ZKTranslate::MergeFieldName, m_name, m_name); }
 
 void CGlyphMerge::Serialize(CArchive& ar) {
